Saving the options can stop halfway. When no address format is selected, the save raises its error only after the log, trace, backup, language and date settings are already written and in force, and the settings key stays open. The user may even have been told that the new language comes at the next start. A save without an address format should be refused with the same error before any option is stored or applied. The settings key should be closed however the save ends, and the language message should come only once the other options are stored and in force.

`UpdateRegistry` mixes three jobs in one run of statements: it reads a control, writes the value to the registry, and applies it to the writer or the hub, then moves on to the next control. That order is harmless as long as every option can be read. One option can refuse, though: an address format combo box with a `currentIndex()` below 0 throws `platform::Error` with "No address format is selected", and that check stands near the end.

By the time it throws, `LogOn`, `TraceOn` and `AutoBackUp` have been written and applied, and so has the date format when one is selected. A newly picked language has been written too. The save therefore reports an error although most of it has happened. Whoever presses Cancel next keeps settings from a save that failed.

The same throw also skips the last `registry->CloseKey()`, so the registry manager keeps the machine-wide key open. The next save starts with a `CloseKey()` of its own, which limits the damage, but until then the key is held for no reason. The local `failed` is lost as well: if an earlier write had returned a status other than 0, the throw leaves before `kMsgOptionsNotSaved` can be shown.

The language message has a related problem. `ShowMessage(res::kMsgLanguageNextStart)` runs in the middle of the save, before the date format and the address format are handled, and with the key still open. A message box waits for the user, so the save is suspended half done for as long as the box is up. If the address format is then found missing, the user has just read a message that sounds like success.

Take a window where the log box is checked, the user has picked Korean (1042), a date format is selected, and the address format combo box is at index -1. Under the present lines, `LogOn` is stored as 1 and the writer's log is switched on, `GUILocaleID` is stored as 1042, `m_languageChanged` becomes false and the language message appears. The date format is stored and applied next, and only then does the error come. With the new order, the error is the first thing that happens after the services are fetched: nothing is stored, the writer and the hub keep their values, no message appears, and `m_languageChanged` stays true, so the language is still written once the user selects an address format and saves again.

The smallest repair would be to move the address check to the top and leave the rest alone. That fixes the missing selection, but it leaves the key open if anything else throws between opening and closing it, and it leaves the message box in the middle. I prefer to separate the phases: read and check all choices, write them, close the key, apply them, and only then talk to the user.

For the reading phase I use a small struct, `OptionChoices`. The language and the date format are `std::optional`, because both have a legitimate "leave it as it is" case today. The language is written only when `m_languageChanged` is set and an entry is selected, and a stored date format that the list does not offer is left untouched. An empty optional says that directly, and the write and apply phases then need no access to the combo boxes. The address format is a plain number because its absence is the one case that refuses the save.

For the key I use a scope class, `SettingsKey`, modelled on how `WindowBusy` works in this program: it ends at an explicit call or at the end of the scope, whichever comes first. Its constructor does what the present lines do, a `CloseKey()` followed by `OpenKey` on `HKEY_LOCAL_MACHINE`. `Close()` is guarded by a flag, so the destructor does not close a second time after the normal path. The explicit call matters, because with the destructor alone the key would stay open while the messages are shown.

The rule for failed writes moves from the `check` lambda into that class unchanged. Only the first status other than 0 is kept, and a failed write does not stop the following ones. If the write of `LogOn` returns 5 and the write of `TraceOn` returns 7, `Close()` answers 5, and the description in the level-9 line starts with "[5]" as it does now. A failing `OpenKey` is recorded in the same way, and the writes are still attempted after it. Because `Close()` returns the status, the block that tests `failed` needs no change.

Applying the values goes into one function, `ApplyToSession`, which runs whether or not the writes succeeded. This keeps the present rule that an option takes effect for the session even when it could not be stored. The language is deliberately left out there, because the hub keeps its own until the next start. What changes is that no value is applied until all writes have been attempted. The registry contract returns status codes, so an exception from a write is not expected; if one did occur, nothing would be applied and the destructor would still close the key.

I keep the error itself exactly as it is, with the same number, text and source. The handlers for OK and Apply run inside `Handle`, which writes a failure at level 9, so the refusal still surfaces where it does now. A message to the user for this case would need a text id of its own, and that does not belong to a change about order and completeness.

One detail to watch is the destructor. Destructors are `noexcept` by default, so an exception from `CloseKey()` there would end the program, whereas today it would reach the handler. The contract describes `CloseKey` as returning a status like the others, so I accept that; the concrete registry manager should still be checked for it. The two `Write` overloads, for `int32_t` and `QString`, are not ambiguous, because every call passes a value of exactly one of those types.

A test should pin down the refusal first: with the address format combo box at -1 and the other options altered, a recording registry sees no write, and the writer and the hub keep their previous values. The language should still be stored by the next save after an address format is selected. A second test should check that at the moment the language message appears, the key is already closed and the date and address formats are stored and applied.

A third test should let one write fail and check that the later values are still written, that all session values are applied, and that `kMsgOptionsNotSaved` is shown once. If the language write succeeds in the same save, its message still comes before that one, in the present order. If the language write is the one that fails, its message does not appear and `m_languageChanged` stays true, just as it does under the present condition.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <optional>
+
 // What the options window does: save and apply the options, clear a log file, back up and purge.
 
 namespace amb::windows {
@@ -23,6 +25,42 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Orv Solutions\\Ambrel");
+
+// The settings key, open for writing until Close() or the end of the scope, on every path out. A
+// failed write does not stop the next one; Close() answers the first status other than 0.
+class SettingsKey {
+public:
+    explicit SettingsKey(orv::IRegistryManager& registry) : m_registry(registry) {
+        m_registry.CloseKey();
+        Check(m_registry.OpenKey(orv::EnumRootKey::HKEY_LOCAL_MACHINE, kSettingsKey));
+    }
+    ~SettingsKey() { Close(); }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // True when the value was stored.
+    bool Write(const QString& name, int32_t value) { return Check(m_registry.SetIntegerValue(name, value)); }
+    bool Write(const QString& name, const QString& value) { return Check(m_registry.SetStringValue(name, value)); }
+
+    int32_t Close() {
+        if (m_open) {
+            m_open = false;
+            m_registry.CloseKey();
+        }
+        return m_failed;
+    }
+
+private:
+    bool Check(int32_t status) {
+        if (status != 0 && m_failed == 0)
+            m_failed = status;
+        return status == 0;
+    }
+
+    orv::IRegistryManager& m_registry;
+    bool m_open = true;
+    int32_t m_failed = 0;
+};
 
 // What the user is told when the records were removed but the file was not compacted: the texts that
 // say "nothing was saved" would be untrue then, so each cause has a text of its own.
@@ -32,6 +70,26 @@
     {.cause = EnumDatabaseFailure::DiskFullOrReadOnly, .text = res::kMsgCompactDiskFull},
 };
 
+// The options as the window shows them, all read before the first one is written.
+struct OptionChoices {
+    bool logOn = false;
+    bool traceOn = false;
+    bool autoBackUp = false;
+    std::optional<int32_t> language;   // none unless the user picked one
+    std::optional<QString> dateFormat; // none when the list does not offer the stored format
+    int32_t addressFormat = 0;
+};
+
+// Puts the choices in force for this session, except the language.
+void ApplyToSession(const OptionChoices& choices, orv::ILogTraceWriter& writer, IApplication& hub) {
+    writer.SetLogOn(choices.logOn);
+    writer.SetTraceOn(choices.traceOn);
+    hub.SetAutoBackUp(choices.autoBackUp);
+    if (choices.dateFormat)
+        hub.SetDateFormat(*choices.dateFormat);
+    hub.SetDefaultAddressFormat(static_cast<EnumAddressFormat>(choices.addressFormat));
+}
+
 } // namespace
 
 bool OptionsForm::UpdateRegistry() {
@@ -39,42 +97,38 @@
     const auto registry = Registry();
     const auto writer = Writer();
     const IApplicationPtr hub = Hub();
-    // Every value is still applied for this session when its write fails; the user is told once.
-    int32_t failed = 0;
-    const auto check = [&failed](int32_t status) {
-        if (status != 0 && failed == 0)
-            failed = status;
-        return status == 0;
-    };
-    registry->CloseKey();
-    check(registry->OpenKey(orv::EnumRootKey::HKEY_LOCAL_MACHINE, kSettingsKey));
-
-    check(registry->SetIntegerValue(QStringLiteral("LogOn"), chkTurnOnLog->isChecked() ? 1 : 0));
-    writer->SetLogOn(chkTurnOnLog->isChecked());
-    check(registry->SetIntegerValue(QStringLiteral("TraceOn"), chkTurnOnTrace->isChecked() ? 1 : 0));
-    writer->SetTraceOn(chkTurnOnTrace->isChecked());
-    check(registry->SetIntegerValue(QStringLiteral("AutoBackUp"), chkBackUpAuto->isChecked() ? 1 : 0));
-    hub->SetAutoBackUp(chkBackUpAuto->isChecked());
-
-    // The language takes effect at the next start, so the hub keeps its own.
-    if (m_languageChanged && cboGUILanguage->currentIndex() >= 0 &&
-        check(registry->SetIntegerValue(QStringLiteral("GUILocaleID"), cboGUILanguage->currentData().toInt()))) {
-        m_languageChanged = false;
-        ShowMessage(res::kMsgLanguageNextStart);
-    }
-    // A stored format that the list does not offer is left as it is.
-    if (cboDateFormat->currentIndex() >= 0) {
-        check(registry->SetStringValue(QStringLiteral("DateFormat"), cboDateFormat->currentText()));
-        hub->SetDateFormat(cboDateFormat->currentText());
-    }
+    // A missing address format refuses the whole save, before anything is written or applied.
     if (cboAddressFormat->currentIndex() < 0)
         throw platform::Error(platform::ErrorNumber::InvalidArgument, QStringLiteral("No address format is selected"),
                               SourceName());
-    const int32_t addressFormat = cboAddressFormat->currentData().toInt();
-    check(registry->SetIntegerValue(QStringLiteral("DefaultAddressFormat"), addressFormat));
-    hub->SetDefaultAddressFormat(static_cast<EnumAddressFormat>(addressFormat));
-    registry->CloseKey();
-
+    OptionChoices choices;
+    choices.logOn = chkTurnOnLog->isChecked();
+    choices.traceOn = chkTurnOnTrace->isChecked();
+    choices.autoBackUp = chkBackUpAuto->isChecked();
+    if (m_languageChanged && cboGUILanguage->currentIndex() >= 0)
+        choices.language = cboGUILanguage->currentData().toInt();
+    // A stored format that the list does not offer is left as it is.
+    if (cboDateFormat->currentIndex() >= 0)
+        choices.dateFormat = cboDateFormat->currentText();
+    choices.addressFormat = cboAddressFormat->currentData().toInt();
+
+    SettingsKey key(*registry);
+    key.Write(QStringLiteral("LogOn"), choices.logOn ? 1 : 0);
+    key.Write(QStringLiteral("TraceOn"), choices.traceOn ? 1 : 0);
+    key.Write(QStringLiteral("AutoBackUp"), choices.autoBackUp ? 1 : 0);
+    const bool languageStored = choices.language && key.Write(QStringLiteral("GUILocaleID"), *choices.language);
+    if (choices.dateFormat)
+        key.Write(QStringLiteral("DateFormat"), *choices.dateFormat);
+    key.Write(QStringLiteral("DefaultAddressFormat"), choices.addressFormat);
+    const int32_t failed = key.Close();
+    // Every value is still applied for this session when its write fails; the user is told once.
+    ApplyToSession(choices, *writer, *hub);
+
+    // The language takes effect at the next start, so the hub keeps its own.
+    if (languageStored) {
+        m_languageChanged = false;
+        ShowMessage(res::kMsgLanguageNextStart);
+    }
     if (failed != 0) {
         WriteTraceLine(SourceName(), QStringLiteral("UpdateRegistry()"),
                        QStringLiteral("[%1] The settings could not be written").arg(failed), 9);
